When a row deletion removes the absolute end of an area such as A$2:A10 in a rule's formula, the reference becomes #REF! even though its relative end survives. The area should shrink to the remaining rows, as in cell formulas, so that the rule keeps working.

The absolute lambda passes a fixed row to formula::ShiftRow, which returns nullopt when that row is deleted. The lambda then sets ok to false, and the reference ends as #REF!. That is right for a single cell such as A$2, because nothing remains to point at. An area with one absolute and one relative end goes through the same lambda, though, and there a deleted end does not mean that the area is gone. MoveRuleFormula is documented to make absolute rows follow deleted rows as cell formulas do, and ShiftArea states that a deleted part shrinks an area.

I considered handing the mixed area to formula::ShiftRef, but that would also shift the relative end, which already follows the anchor's distance, so the deletion would be counted twice. Instead I replace only the deleted absolute end. If it was the upper end, its new row is edit.at, where the rows below the deletion arrive. If it was the lower end, its new row is edit.at - 1. I compare the two rows to decide which end is the upper one, so an area written upside down is handled as well. The other end's row must come from before, because ref.row1 may already have moved when the second end is processed.

Take SUM(A$2:A10) with the anchor moving up by 2 and an edit with at = 2 and count = -2. Today row 2 has no new position and the reference becomes #REF!. With the change the absolute end becomes row 2 again and the relative end becomes 8, giving SUM(A$2:A8). For A3:A$8 with an unmoved anchor and an edit with at = 7 and count = -2, the lower end becomes 6, giving A3:A$6 instead of #REF!.

Three cases must stay invalid: a single cell whose row is deleted, an area whose two ends are both deleted, and a row that an insert pushes off the sheet. Tests should pin down both examples and these three cases, plus a mixed whole-row reference such as $2:10, which takes the same path. An existing expectation of #REF! for a partly deleted mixed area still has to be checked for.

@@ -19,6 +19,14 @@
   if (v < 1 || v > max) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// The new row of an area's end that was deleted while the other end, given by its row before the
+// edit, remains: the area shrinks to the rows that are left. Nothing when the other end was
+// deleted too, or when the edit is an insert that pushed the row off the sheet.
+std::optional<int32_t> ShrinkEnd(int32_t row, int32_t other, const formula::RowEdit& edit) {
+  if (edit.count >= 0 || !formula::ShiftRow(other, edit)) return std::nullopt;
+  return row < other ? edit.at : edit.at - 1;
 }
 
 }  // namespace
@@ -51,12 +59,18 @@
           if (edit && !ref.hasSheet) formula::ShiftRef(ref, *edit);
           if (ref.invalid) return true;
         } else if (ref.kind != Kind::Columns) {
-          // Absolute rows of this sheet follow the edit; a deleted one leaves the reference.
+          // Absolute rows of this sheet follow the edit. A deleted one makes the reference
+          // invalid, unless it is one end of an area whose other end remains.
           auto absolute = [&](int32_t* row) {
             // The edit concerns this sheet's rows, so a reference that names a sheet is left
             // alone.
             if (!edit || ref.hasSheet) return;
             auto moved = formula::ShiftRow(*row, *edit);
+            if (!moved && !single) {
+              // The other end may have moved already, so its row is taken from before.
+              const int32_t other = row == &ref.row1 ? before.row2 : before.row1;
+              moved = ShrinkEnd(*row, other, *edit);
+            }
             if (!moved)
               ok = false;
             else
